HostilePdf should give test PDFs whose nesting is the unusual part, but some of what it writes is malformed.

- With a depth of 0 or less, the page tree, field, name tree and outline kinds contain wrong or dangling references. Such a depth should give a valid file with no nesting.
- Bookmark /Count values are wrong once bookmarks nest deeper than one.
- A name tree of depth 1 has /Limits on its root.
- The deepest form field has no type of its own.

A reader may refuse these files for the wrong reason, which weakens the tests. The nesting at positive depths should stay as it is.

HostilePdf exists to hand a reader a structure that is awkward in one respect: how deep it nests. A test built on it is only worth something if the rest of the structure is sound, because a reader that refuses the file for a dangling reference has shown nothing about depth. Reading the nested kinds with that in mind, I find four places where the output is wrong for reasons unrelated to nesting.

The first is a depth of 0 or less. The loop that adds the levels then runs zero times, yet the switch after it links to those levels regardless. `first` is `objects.size() + 1`, and four objects are reserved, so `first` is 5. Nothing has been added as object 5 at that point, but PageTree, NameTree and Outlines all write `ref(first)` into their links.

PageTree with depth 0 shows it well. `rootKids` becomes `3 0 R 5 0 R`, and object 5 does not exist. `page2Parent` becomes `first + depth - 1`, which is 4, so the second page names itself as its parent. With depth -1 the same expression gives 3, and the first page becomes the parent of the second. NameTree and Outlines are simpler: the catalog points at object 5, which is missing.

Fields with depth 0 fails in another way. The widget is the first added object, so it is object 5, and `/Fields [5 0 R]` happens to point at something real. Its /Parent, however, is `ref(first + depth - 1)`, which is `4 0 R`, a page. The widget also has no /T, so there is a root field with no name.

I want depth 0 to mean what the word says: the same document with no levels in it. For PageTree, `page2Parent` keeps its starting value of 2 and `rootKids` keeps its own starting value, which should already list both pages. For NameTree and Outlines, the catalog gets no entry. For Fields, the widget becomes a complete field: it takes `/T (f0)` in place of /Parent, and the existing `ref(first)` in /Fields is then right, since object `first` is the widget itself.

Throwing on a small depth is the obvious alternative, but I prefer not to. A loop over depths that starts at 0 is a natural thing for a test to write, and the unnested document is a useful baseline for it. Negative values have no meaning of their own, so I treat them as 0. That is done once, at the top, by turning `depth` into an unsigned `levels`. This also ends the mixing of `int` and `std::size_t` in the object arithmetic.

The second defect is the bookmark /Count. In the Outlines kind, every outline object with something below it currently says `/Count 1`. A positive /Count means the entry is open, and it must then give the number of visible descendants at all levels, not the number of direct kids. In a chain of open bookmarks, that is everything further down.

Take Outlines with depth 4. Objects 5 to 8 are the outline root and three bookmarks, each below the one before. Today objects 5, 6 and 7 all carry `/Count 1`. The right numbers are 3, 2 and 1, and object 8 has none because it has nothing below it. The expression `levels - 1 - i` gives exactly these for `i` of 0, 1 and 2. It cannot wrap, because the loop keeps `i` below `levels`. At depth 2 the root still gets `/Count 1`, so that output does not change.

The third defect shows only in a name tree of depth 1. The comment there says that the root carries no /Limits, and the /Kids branch honours this by testing `i == 0`. The leaf branch does not test it and always writes `/Limits [(a) (a)]`. At depth 1 the leaf is the root, so the comment is untrue. I choose the /Names or /Kids part first and then apply one /Limits rule to both. Depth 1 then gives `<< /Names [(a) [3 0 R /Fit]] >>`, while a leaf further down comes out as it does now.

The fourth concerns the form fields. The widget has no /T when it has a /Parent, so it is only an annotation of the deepest field and not a field in its own right. That makes the deepest `/T (fN)` object the terminal field, and a terminal field needs an /FT of its own or an inherited one. At present only the widget below it has /FT, and values are not inherited upwards. I write `/FT /Tx` on the deepest field and leave it on the widget too, where it does no harm and where the depth 0 case needs it.

The fuzz harness builds its good file from Fields with depth 2, so that case is worth spelling out. Object 6 is now `<< /T (f1) /Kids [7 0 R] /Parent 5 0 R >>` and will be `<< /T (f1) /FT /Tx /Kids [7 0 R] /Parent 5 0 R >>`. Object 5 and the widget, object 7, keep their text, so the chain is the same length with the same links. The file grows by a few bytes. A test that compared the output byte for byte would notice, and I still have to check that none does, though it seems unlikely.

The loop stays as the one place that adds levels. Building every kind in a separate branch would also cure the dangling links, but it would repeat the parent and kid references that `up` and `down` already compute. Instead I name the deepest level's object `deepest` and use it for the second page's parent, the widget's parent and the last field's kid. With no levels it would be 4, a reserved object, so the switch uses it only when `levels` is above 0. The loop kinds are outside all this: `nested` is false for them, and the reader test that asks for PageTreeLoop with depth 0 should get the same file as before.

A test should pin down each kind at depth 0 and at one negative depth: the two results should be equal, and qpdf should count two pages in them. Beyond that, Outlines at depth 4 should hold the counts 3, 2 and 1, NameTree at depth 1 should contain no /Limits while depth 2 contains exactly one, and Fields at depth 2 should have /FT on object 6 but not on object 5. Those cases cover both sides of every condition I am changing except the one for PageTree, where they take only the side without levels.

@@ -156,8 +156,12 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// The links, counts and limits around the nested levels are right, so that only their depth can
+// upset a reader. A depth of 0 or less nests nothing: the second page hangs on the page-tree root,
+// the widget is a field by itself, and the catalog names no name tree and no bookmarks.
 std::string HostilePdf(THostile kind, int depth)
 {
+    const std::size_t levels = depth > 0 ? static_cast<std::size_t>(depth) : 0;
     // Object n is objects[n - 1]; 1 catalog, 2 page-tree root, 3 and 4 the pages.
     std::vector<std::string> objects{"", "", "", ""};
     const auto ref = [](std::size_t n) { return std::to_string(n) + " 0 R"; };
@@ -173,34 +177,51 @@
     std::size_t page2Parent = 2;
     // Objects 1 to 4 are reserved, so the first added object is 5.
     const std::size_t first = objects.size() + 1; // the first added object
+    // The object of the deepest level. Without levels there is none, and this must not be used.
+    const std::size_t deepest = first + levels - 1;
     const bool nested = kind != THostile::PageTreeLoop && kind != THostile::OutlineLoop;
-    for (int i = 0; nested && i < depth; ++i) {
+    for (std::size_t i = 0; nested && i < levels; ++i) {
         // Example, PageTree with depth 3: objects 5, 6 and 7 each have one kid (6, 7, then page
         // 4). Their parents are 2, 5 and 6, the root's kids become 3 and 5, and page 4's parent is
         // 7.
         const std::string up = i == 0 ? "" : " /Parent " + ref(first + i - 1);
-        const std::string down = i + 1 < depth ? ref(first + i + 1) : "";
+        const std::string down = i + 1 < levels ? ref(first + i + 1) : "";
         switch (kind) {
         case THostile::PageTree:
             add("<< /Type /Pages /Count 1 /Kids [" + (down.empty() ? "4 0 R" : down) + "]" +
                 (i == 0 ? " /Parent 2 0 R" : up) + " >>");
             break;
-        case THostile::Fields:
-            // The deepest field's only kid is object first + depth, which is the widget added
-            // right after the loop.
-            add("<< /T (f" + std::to_string(i) + ") /Kids [" + (down.empty() ? ref(first + depth) : down) +
-                "]" + up + " >>");
-            break;
-        case THostile::NameTree:
-            // The deepest node is the leaf holding the name (a); the root of the name tree carries
-            // no /Limits.
-            add(down.empty() ? "<< /Names [(a) [3 0 R /Fit]] /Limits [(a) (a)] >>"
-                             : "<< /Kids [" + down + "]" + (i == 0 ? "" : " /Limits [(a) (a)]") + " >>");
-            break;
-        case THostile::Outlines:
-            add("<< " + (i == 0 ? std::string("/Type /Outlines") : "/Title (b) /Dest [3 0 R /Fit]" + up) +
-                (down.empty() ? "" : " /First " + down + " /Last " + down + " /Count 1") + " >>");
-            break;
+        case THostile::Fields: {
+            // The deepest field's only kid is object deepest + 1, which is the widget added right
+            // after the loop. The widget has no name, so the deepest field is the terminal one and
+            // must have a type; the fields above it only group.
+            const std::string type = down.empty() ? " /FT /Tx" : "";
+            const std::string kid = down.empty() ? ref(deepest + 1) : down;
+            add("<< /T (f" + std::to_string(i) + ")" + type + " /Kids [" + kid + "]" + up + " >>");
+            break;
+        }
+        case THostile::NameTree: {
+            // The deepest node is the leaf holding the name (a). The root of the name tree carries
+            // no /Limits, not even with depth 1, when it is that leaf itself.
+            const std::string content =
+                down.empty() ? "/Names [(a) [3 0 R /Fit]]" : "/Kids [" + down + "]";
+            const std::string limits = i == 0 ? "" : " /Limits [(a) (a)]";
+            add("<< " + content + limits + " >>");
+            break;
+        }
+        case THostile::Outlines: {
+            // Every bookmark is open, so /Count takes in all the levels below and not the one kid
+            // alone. Example, depth 4: the root has 3, the bookmarks below it 2 and 1, and the
+            // deepest bookmark has no /Count.
+            const std::string own =
+                i == 0 ? "/Type /Outlines" : "/Title (b) /Dest [3 0 R /Fit]" + up;
+            const std::string below =
+                down.empty() ? ""
+                             : " /First " + down + " /Last " + down + " /Count " +
+                                   std::to_string(levels - 1 - i);
+            add("<< " + own + below + " >>");
+            break;
+        }
         case THostile::PageTreeLoop:
         case THostile::OutlineLoop:
             break;
@@ -208,23 +229,31 @@
     }
     switch (kind) {
     case THostile::PageTree:
-        rootKids = "3 0 R " + ref(first);
-        page2Parent = first + depth - 1;
+        // Without levels both pages stay right below the root.
+        if (levels > 0) {
+            rootKids = "3 0 R " + ref(first);
+            page2Parent = deepest;
+        }
         break;
     case THostile::Fields: {
+        // Without levels the widget is object first, which /Fields names below: it is then the
+        // field as well, with a name of its own and no /Parent.
+        const std::string field = levels > 0 ? "/Parent " + ref(deepest) : "/T (f0)";
         const std::size_t widget =
-            add("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [10 10 100 30] /P 3 0 R "
-                "/Parent " +
-                ref(first + depth - 1) + " >>");
+            add("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [10 10 100 30] /P 3 0 R " + field +
+                " >>");
         catalog += " /AcroForm << /Fields [" + ref(first) + "] >>";
         page1 += " /Annots [" + ref(widget) + "]";
         break;
     }
     case THostile::NameTree:
-        catalog += " /Names << /Dests " + ref(first) + " >>";
+        // Without levels there is no root to name, here and for the bookmarks.
+        if (levels > 0)
+            catalog += " /Names << /Dests " + ref(first) + " >>";
         break;
     case THostile::Outlines:
-        catalog += " /Outlines " + ref(first);
+        if (levels > 0)
+            catalog += " /Outlines " + ref(first);
         break;
     case THostile::PageTreeLoop:
         // The added node lists the root, object 2, as its kid, so walking down the page tree
